The queue tests check the order in which messages come out when the program asks for everything, but no test checks that a filtered retrieval leaves the other waiting messages alone. GetMessage and PeekMessage take a window and an inclusive message range, and programs depend on both. Please cover retrieval by window and by range while other messages wait, and show that those come out afterwards. Also cover a keyboard range that stops at WM_KEYUP, which misses the character, against one that runs to WM_KEYLAST. The existing retrieval order check must stay as strict as it is.

The test PostedThenInputThenPaintThenTimer drains the queue with PeekMessage(&m, 0, 0, 0, PM_REMOVE) and compares the collected messages with kOuter, WM_KEYDOWN, WM_PAINT, WM_TIMER. The three zeros mean any window and any message, so this check says nothing about filters. A filter has two duties: it must find a matching message behind others that do not match, and it must leave those others in the queue. A queue that looked only at its first message, or that discarded what it skipped, would still pass this order check.

Both duties matter to programs. A program that peeks only for keys during a long job expects its posted messages to be there when it returns to its main loop. The API header also carries a warning about the keyboard range: a filter that has to see characters must run up to WM_KEYLAST and not stop at WM_KEYUP. WM_KEYUP is 0x0101 and WM_CHAR is 0x0102, so the character lies just past the shorter range. That rule deserves a check of its own.

The loop in the order test already does nearly everything the new cases need: retrieve, note the message, dispatch. I move it into the fixture as Drain, with a window, a first and a last message as optional arguments, and a flag that decides whether TranslateMessage is called. With no arguments it makes the same PeekMessage call as the present loop and does not translate. The existing test therefore still expects the same four messages in the same order, and the two comments about dispatching and WM_CHAR keep their content.

I considered using Pump for this, since the fixture already calls it. It returns a count and takes no filter, and it lives in the shared test support, which other tests probably use too. Changing it for the sake of one test group would be out of proportion. Copying the loop into each new test would also work, but the loop would then exist three times, and the remark that WM_PAINT returns until the update region is validated would have to be repeated or lost.

For the window and range filter I post four messages with distinct markers in wParam: kOuter to main with 0, kInner to the child with 1, kInner to main with 2, and kOuter to the child with 3. GetMessage restricted to the child has to pass over the first message and return the one marked 1. Under the present zeros, the same queue would hand out the message marked 0 first. I do not dispatch the message marked 1, so it stays out of the log.

After that, draining the range from kInner to kInner gives one kInner, which is the one marked 2. Draining the child gives the kOuter marked 3, and draining without a filter gives the kOuter marked 0. The message numbers alone cannot tell the last two apart, because both are kOuter. I therefore also compare the wParam values that the recording procedure logged, and these must read 2, 3, 0. That shows which message each step took, and that the oldest one survived three filtered retrievals.

One case I leave out on purpose is a filter on main while a message for its child is waiting. Windows treats the children of the given window as matching, and whether this queue does the same still has to be checked. Filtering on the child avoids the question, because a message for the parent does not match in either reading. I also call Pump after creating the child, so that its first paint cannot turn up among the expected messages.

The keyboard test posts kOuter first, then injects Q down with the character q, and Q up. Draining from WM_KEYDOWN to WM_KEYUP with translation must give WM_KEYDOWN and WM_KEYUP. TranslateMessage produces a WM_CHAR on the way, but it falls outside the range and has to wait. A second drain for WM_CHAR alone must then find it, which shows that it was held back and not dropped.

The same two keys are then injected again and drained from WM_KEYFIRST to WM_KEYLAST. This time the result is WM_KEYDOWN, WM_CHAR, WM_KEYUP, with the character ahead of the key release. Finally an unfiltered drain gives just kOuter, which has been waiting since before the first key. I check WM_CHAR through its own range because I do not want to fix the order of a translated character against an earlier posted message, which is a separate question.

Drain does not handle WM_QUIT specially, since none of its callers posts one. The opening comment of the file lists the subjects it tests, so it should name the filters as well. Nothing in the platform has to change for any of this. If one of the new checks failed, I would read that as a fault in the queue's filtering and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The message queue: SendMessage re-entrancy, the retrieval order, timers that
-// never pile up, keyboard and mouse routing, double clicks, subclassing.
+// never pile up, retrieval filters, keyboard and mouse routing, double clicks,
+// subclassing.
 #include "messages.h"
 
 #include "user/user_internal.h"
@@ -72,6 +73,20 @@
         Pump();
         Log().clear();
     }
+    // Retrieves and dispatches what passes the filter until nothing more does, and returns the
+    // messages in the order they came out. The defaults filter nothing.
+    std::vector<UINT> Drain(HWND hwnd = 0, UINT first = 0, UINT last = 0, bool translate = false) {
+        std::vector<UINT> order;
+        MSG m;
+        while (PeekMessage(&m, hwnd, first, last, PM_REMOVE)) {
+            order.push_back(m.message);
+            if (translate) TranslateMessage(&m);
+            // Dispatching matters: WM_PAINT comes back for as long as the update region is not
+            // validated, which DefWindowProc does.
+            DispatchMessage(&m);
+        }
+        return order;
+    }
     HWND main = 0;
 };
 
@@ -97,16 +112,8 @@
     InvalidateRect(main, nullptr, FALSE);
     user::InjectKey('A', true, 'a');
     PostMessage(main, kOuter, 0, 0);
-    std::vector<UINT> order;
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        // Dispatching matters: WM_PAINT comes back for as long as the update region is not
-        // validated, which DefWindowProc does. Without TranslateMessage no WM_CHAR joins the
-        // order.
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{kOuter, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // Without TranslateMessage no WM_CHAR joins the order.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kOuter, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(QueueTest, QuitComesWhenNoPostedMessageIsLeftAndEndsGetMessage) {
@@ -120,6 +127,28 @@
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
+}
+
+TEST_F(QueueTest, AFilterTakesItsOwnMessagesAndLeavesTheOthersWaiting) {
+    HWND child = CreateWindow("Rec", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main, 1, 0, nullptr);
+    Pump();
+    Log().clear();
+    // wParam marks the order of posting.
+    PostMessage(main, kOuter, 0, 0);
+    PostMessage(child, kInner, 1, 0);
+    PostMessage(main, kInner, 2, 0);
+    PostMessage(child, kOuter, 3, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, child, 0, 0));
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(Drain(0, kInner, kInner), (std::vector<UINT>{kInner}));
+    EXPECT_EQ(Drain(child), (std::vector<UINT>{kOuter}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kOuter}));
+    // The message marked 1 was not dispatched; the oldest one outlasted every filter.
+    std::vector<WPARAM> marks;
+    for (const Entry& e : Log()) marks.push_back(e.wParam);
+    EXPECT_EQ(marks, (std::vector<WPARAM>{2, 3, 0}));
 }
 
 TEST_F(QueueTest, OnePendingTimerAfterASlowHandlerAndTheNextPeriodCountsFromThen) {
@@ -237,6 +266,19 @@
     EXPECT_EQ(log[1].wParam, 'q');
 }
 
+TEST_F(QueueTest, AKeyFilterThatStopsAtKeyUpLeavesTheCharacterWaiting) {
+    PostMessage(main, kOuter, 0, 0);
+    user::InjectKey('Q', true, 'q');
+    user::InjectKey('Q', false);
+    // WM_CHAR comes just after WM_KEYUP in number, so this range misses it.
+    EXPECT_EQ(Drain(0, WM_KEYDOWN, WM_KEYUP, true), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Drain(0, WM_CHAR, WM_CHAR), (std::vector<UINT>{WM_CHAR}));
+    user::InjectKey('Q', true, 'q');
+    user::InjectKey('Q', false);
+    EXPECT_EQ(Drain(0, WM_KEYFIRST, WM_KEYLAST, true), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kOuter}));   // posted before any of the keys
+}
+
 TEST_F(QueueTest, AltMakesSystemKeysAndAltF4ClosesTheTopLevelWindow) {
     HWND child = CreateWindow("Rec", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main, 1, 0, nullptr);
     SetFocus(child);
